The arena tests exercise one arena at a time, while the program keeps many interpreters alive together, and their arenas draw chunks from one shared region. A mistake that hands the same memory to two live arenas, or disturbs a living one when another closes, could pass unnoticed. Please cover arenas and interpreters that live side by side, including one closing while the other goes on, and an arena that has used up its share next to a fresh one. The existing overlap check should also tell its blocks apart whatever their sizes, which it cannot do today.

The arena header says that the chunks of all interpreters come from one region of the address space, and that a script step calls a thousand interpreters one after another. Many arenas are therefore alive at once, and the property that matters most between them is that no two hold the same memory. The share test here creates a single `InterpreterArena`, and the interpreter churn probably keeps only one interpreter alive at a time. If the region gave one chunk to two living arenas, these tests would have little chance of noticing.

The overlap check in the first test has a weakness of its own. It fills each block with `size & 0xFF` and later compares every byte with the same expression. Two sizes that differ by a multiple of 256 therefore get the same byte. A request of 1024 and one of 4096 both give 0, and requests of 1 and 1025 both give 1. If two such blocks overlapped, the later `memset` would write what the earlier block already holds, and the comparison would still succeed. The value 0 is also what untouched memory often holds.

I want the byte to be independent of the size, so `Block` gets a `mark`. `Fill` writes the mark and returns the record, and `Intact` checks that each byte of the block still holds it. In the first test the mark is the position of the block in the list plus one: the first block holds 1, the second 2, and so on. Under the present lines, blocks of 1024 and 4096 bytes are both filled with 0. Under the new ones they have different marks, so an overlap between them makes `Intact` return false for the block that was filled first.

Another choice is to leave the first test as it is and compare address ranges in the new cases. That would show that blocks are disjoint at the moment of allocation, but not that the arena leaves them alone afterwards. An arena may write into its chunks when it threads a free list or gives memory back, and only the contents reveal a stray write. The marks cover both questions with one mechanism, so I use them for the single arena and for the pair. One detail is lost: a failure now reports the size of the damaged block, not the offending byte value. I accept that, because the size is what leads to the class.

For the pair, one arena stays open through two passes, while each pass opens another arena beside it and closes it at the end. Both allocate the same sizes in turn, from 1 to 505 in steps of 8, so their requests interleave. Blocks of the passing arena get 0xA5 and blocks of the staying one get 0x5A. At the end of each pass all blocks of both are checked. In the second pass the new arena can receive chunks that the first passing arena gave back, and the staying arena's older blocks are checked again after that.

The amount of memory needs care, because a refused request must not be mistaken for a fault. Rounded up to 16 bytes, one pass takes 16896 bytes per arena, so the staying arena uses 33808 bytes in total, with the 16 of its first request. The header allows 16 chunks, and a chunk has to hold at least one block of 4096 bytes, so the share is probably well above that. Once a first request shows that a region exists, I can therefore assert that the later ones are served. Where the first request returns `nullptr`, the test skips with the same message as the existing one.

The share test ends with one arena that has been asked for 4096 bytes until it refuses. That is a good moment to open a second arena, since the limit is meant for each interpreter and not for all together. The second arena must serve a block exactly when the first served any. Writing it as a comparison with `served == 0` keeps the test valid on a machine without a region, where both arenas refuse everything.

The same question deserves an answer through real interpreters, because there Lua decides when blocks are resized and freed. Two interpreters grow a list in turns, one made of the letter a and the other of b. Entry `i` has length `(i - 1) % 300`, so the check can rebuild each expected string without a second copy. For instance, entry 2 must be "a" in the first interpreter and "b" in the second, and entry 301 is empty again in both.

After five rounds both lists are checked. Then the first interpreter closes, and the second grows by another 300 entries and is checked again. The final `count` must be 1800, which is six rounds of 300, so an empty list cannot satisfy the loop by accident. Growing and checking are separate chunks of code, so each stays small against the default work budget of 2,000,000 units and the time limit of 0.25 seconds.

I do not assert which chunk a new arena receives, or that addresses of a closed arena return. That is a decision of the region, and a test that fixed it would break on a harmless change of policy. The only new dependency is `<algorithm>` for `std::all_of`. The arena itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // churns through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,18 @@
 struct Block {
   void* address;
   std::size_t size;
+  unsigned char mark;  // what every byte of the block was set to
 };
+
+Block Fill(void* address, std::size_t size, unsigned char mark) {
+  std::memset(address, mark, size);
+  return {address, size, mark};
+}
+
+bool Intact(const Block& block) {
+  const auto* bytes = static_cast<const unsigned char*>(block.address);
+  return std::all_of(bytes, bytes + block.size, [&](unsigned char byte) { return byte == block.mark; });
+}
 
 TEST(InterpreterArena, BlocksAreAlignedDisjointAndReusedBySizeClass) {
   InterpreterArena arena;
@@ -28,14 +40,10 @@
     if (block == nullptr) GTEST_SKIP() << "no arena region on this machine";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
     EXPECT_TRUE(InterpreterArena::Owns(block));
-    std::memset(block, static_cast<int>(size & 0xFF), size);
-    blocks.push_back({block, size});
+    blocks.push_back(Fill(block, size, static_cast<unsigned char>(blocks.size() + 1)));
   }
-  // Each block keeps what was written into it: none overlaps another.
-  for (const Block& block : blocks) {
-    const auto* bytes = static_cast<const unsigned char*>(block.address);
-    for (std::size_t i = 0; i < block.size; ++i) ASSERT_EQ(bytes[i], block.size & 0xFF) << block.size;
-  }
+  // Each block keeps the mark written into it: none overlaps another.
+  for (const Block& block : blocks) ASSERT_TRUE(Intact(block)) << block.size;
   // A freed block comes back for a size of its class, not for another.
   arena.Free(blocks[4].address, 40);
   void* other = arena.Allocate(100);
@@ -44,6 +52,28 @@
   EXPECT_TRUE(InterpreterArena::SameClass(33, 48));
   EXPECT_FALSE(InterpreterArena::SameClass(48, 49));
   EXPECT_FALSE(InterpreterArena::SameClass(100, InterpreterArena::kLargest + 1));
+}
+
+// Arenas share one region: what one is given, another alive at the same
+// time never gets, also after an arena has closed and a new one opened.
+TEST(InterpreterArena, ArenasAliveTogetherKeepTheirBlocksApart) {
+  InterpreterArena staying;
+  if (staying.Allocate(1) == nullptr) GTEST_SKIP() << "no arena region on this machine";
+  std::vector<Block> kept;
+  for (int pass = 0; pass < 2; ++pass) {
+    InterpreterArena passing;
+    std::vector<Block> blocks;
+    for (std::size_t size = 1; size <= 512; size += 8) {
+      void* one = passing.Allocate(size);
+      void* other = staying.Allocate(size);
+      ASSERT_NE(one, nullptr) << size;
+      ASSERT_NE(other, nullptr) << size;
+      blocks.push_back(Fill(one, size, 0xA5));
+      kept.push_back(Fill(other, size, 0x5A));
+    }
+    for (const Block& block : blocks) EXPECT_TRUE(Intact(block)) << block.size;
+    for (const Block& block : kept) EXPECT_TRUE(Intact(block)) << block.size;
+  }
 }
 
 TEST(InterpreterArena, LeavesLargeBlocksAndBlocksPastItsShareToTheCaller) {
@@ -64,6 +94,10 @@
   }
   EXPECT_EQ(seen.size(), served);
   EXPECT_LT(served * 4096, std::size_t{1} << 20);
+  // The share is each arena's own: a second one is served beside a full one
+  // (unless this machine has no arena region at all).
+  InterpreterArena second;
+  EXPECT_EQ(second.Allocate(4096) == nullptr, served == 0);
 }
 
 // Blocks change size classes, move between the arena and the C library,
@@ -101,4 +135,30 @@
   }
 }
 
+// Two interpreters grow their lists in turns; each finds its own data, and
+// the second still does after the first has closed.
+TEST(InterpreterArena, InterpretersAliveTogetherKeepTheirOwnData) {
+  constexpr const char* kGrow = R"(
+    for i = 1, 300 do kept[#kept + 1] = string.rep(letter, #kept % 300) end
+  )";
+  constexpr const char* kCheck = R"(
+    for i = 1, #kept do assert(kept[i] == string.rep(letter, (i - 1) % 300)) end
+    count = #kept
+  )";
+  auto first = LuaTest::MakeInterpreter();
+  auto second = LuaTest::MakeInterpreter();
+  LuaTest::RunOk(*first, "letter, kept = 'a', {}");
+  LuaTest::RunOk(*second, "letter, kept = 'b', {}");
+  for (int round = 0; round < 5; ++round) {
+    LuaTest::RunOk(*first, kGrow);
+    LuaTest::RunOk(*second, kGrow);
+  }
+  LuaTest::RunOk(*first, kCheck);
+  LuaTest::RunOk(*second, kCheck);
+  first.reset();
+  LuaTest::RunOk(*second, kGrow);
+  LuaTest::RunOk(*second, kCheck);
+  EXPECT_EQ(LuaTest::Number(*second, "count"), 1800);
+}
+
 }  // namespace
